The ANSI text calls split characters of more than one byte. GetCharWidthA, GetCharWidth32A and GetCharABCWidthsA answer for a two-byte value that the font's code page reads as two characters with the measures of its high byte alone, so a caller takes a wrong width for a real one. Such a value should get width 0, and zeros for A, B and C. GetTextFaceA can cut a double-byte or UTF-8 family name inside a character. A shortened name should end after a whole character, and the count returned should match what is stored.

ToUnit turns a value from an ANSI range into the UTF-16 unit that gets measured. Above 0xFF it passes two bytes to MultiByteToWideChar, with the high byte first, and returns units[0]. It ignores how many units were written. That is right when the two bytes form one character, and wrong when the page reads them as two characters, because the second unit is then dropped silently.

Take 0x4142 with a font on page 1252. The bytes are 0x41 and 0x42, the conversion writes the units for "A" and "B", and ToUnit returns the one for "A". GetCharWidth32A then stores the width of "A" for a value that is no character of that page. Every value from 0x4100 to 0x41FF gets that same width, and nothing in the buffer tells the caller that these entries are meaningless.

Double-byte pages have the same problem in part of their range. On page 932 the value 0x8140 is a real pair and gives one unit, so it is measured correctly. The value 0xA141 starts with a byte that is a half-width katakana character by itself, so it yields two units, and today only the katakana is measured.

The number of units written is the best test for this. One character of these pages gives one unit, and two units mean that the high byte did not lead a pair. I could ask IsDBCSLeadByteEx about the high byte instead, but PageOf can return CP_ACP, and the ANSI page may be UTF-8. There 0xC3A9 is a proper two-byte character whose first byte is probably not reported as a double-byte lead. The count handles that case without a special rule.

ToUnit therefore has to give two answers: the unit, and whether the value is a character at all. I let it return a bool and store the unit through a reference. Returning 0 as a marker would be ambiguous, because unit 0 is already a legitimate result: the existing comment says that 0 is measured where nothing was written. I keep that fallback, so the new condition is written < 2 and not written == 1. A conversion that writes nothing is still measured as unit 0, as it is now.

For a value that is no character I store 0 as the width. The alternative is to refuse the whole range, but a caller that walks a double-byte range naturally crosses such gaps, and one gap should not cost it all the good entries. Measuring some replacement glyph would hide the gap again. A zero keeps the call successful and keeps every other entry at its index.

GetCharABCWidthsA needs the same decision, and there the zeros are even clearer. Glyph documents its width as at least 1, so a measured character never has a B of 0. An entry with A, B and C all 0 therefore identifies a value that the page does not read as one character. With plain widths the signal is weaker, since a combining character may well have an advance of 0 of its own, but 0 is still a truer answer than the width of an unrelated letter.

GetTextFaceA splits characters in another way. It computes stored as std::min(c, whole) - 1 and copies that many bytes, wherever that falls. The family name is kept in the ANSI code page, which can be a double-byte page or UTF-8. A name of two double-byte characters is four bytes long, so with c = 4 the present code stores three bytes: the first character and the lead byte of the second. It returns 3, and a caller that converts or draws the result meets a broken character at the end.

With the new code the same call has room for three bytes, accepts the first character at two bytes, sees that the next would end at four, and stops. It stores two bytes and the zero, and returns 2. In UTF-8, a name that begins with "Mö" has the bytes 0x4D, 0xC3 and 0xB6 at its start. With c = 3 the present code keeps 0x4D and 0xC3 and returns 2, while the new code keeps only "M" and returns 1.

Finding the cut has to go forward from the start of the name. In a double-byte page a trail byte can have the same value as a lead byte or an ASCII letter, so looking back from the cut cannot tell which half a byte is. UTF-8 would allow stepping back over continuation bytes, but one forward walk serves both. These names are short, because Face cuts them to the room the platform gives them, so the walk costs next to nothing, and it is skipped when the whole name fits.

The length of a character depends on the page. For UTF-8 I take it from the first byte: four bytes from 0xF0, three from 0xE0, two from 0xC0, and one otherwise. For other pages IsDBCSLeadByteEx decides between two and one. I use GetACP here and not the page of the font's character set, because the name is stored in the ANSI page whatever set the font was requested with. GetACP also returns the real number, so the comparison with CP_UTF8 works when a program chooses UTF-8 as its ANSI page.

The bounds deserve a check. The walk starts only when the name is longer than the room, so reading the byte at end is safe even when end equals the room: the next character then passes the room and the walk returns. With c = 1 the room is 0, nothing is stored but the terminator, and the result is 0, as before. Since c <= 0 has already returned, converting c to std::size_t and subtracting 1 cannot wrap around.

For names of single-byte characters nothing changes: every step is 1, so five letters with c = 4 still give three letters and 3. A name that fits is copied in full. What a caller can notice is that a shortened name may now be a few bytes shorter than c - 1, so code that detects truncation by comparing the result with c - 1 would miss some cases. Asking for the full size with a null buffer remains the reliable way.

Tests should pin 0x4142 on a 1252 font to width 0 and to an all-zero ABC, next to 0x41, which must still match the wide call for the same unit. On a page 932 font, 0x8140 should equal the wide width of U+3000 and 0xA141 should be 0. For names, an ASCII family with c = 4 guards the old result. The multi-byte cuts need a face with such a name and a matching ANSI page, which probably means a separate test program, since the page is settled for the whole process.

@@ -11,8 +11,10 @@
 {
 namespace
 {
-// A character of the font's code page; beyond 255 its high byte leads.
-WCHAR ToUnit(UINT page, UINT character)
+// The unit to measure for a character of the font's code page; beyond 255 its high byte leads.
+// False if the page reads the two bytes as two characters: then the value is none, and the unit is
+// only that of its high byte.
+bool ToUnit(UINT page, UINT character, WCHAR& unit)
 {
     // Both bytes are built, and a one-byte character uses only the second. So 0x41 passes "A", and
     // 0x8140 passes 0x81 then 0x40.
@@ -20,8 +22,11 @@
     const int count = character > 0xFF ? 2 : 1;
     WCHAR units[2] = {};
     // units starts zeroed, so 0 is measured where nothing was written.
-    MultiByteToWideChar(page, 0, bytes + 2 - count, count, units, 2);
-    return units[0];
+    const int written = MultiByteToWideChar(page, 0, bytes + 2 - count, count, units, 2);
+    unit = units[0];
+    // One character gives one unit. On page 932 0x8140 is such a pair; on page 1252 0x4142 gives
+    // two units, "A" and "B", and the measures of "A" would be no answer for it.
+    return written < 2;
 }
 
 // The code page of a font's bytes.
@@ -30,6 +35,36 @@
     // Falls back to the ANSI code page when the set is unknown.
     const CharacterSet* const set = FindCharacterSet(font.GetCharacterSet());
     return set ? set->page : CP_ACP;
+}
+
+// How many bytes the character has that starts with this one.
+std::size_t GetCharacterLength(UINT page, BYTE first)
+{
+    if (page != CP_UTF8)
+        return IsDBCSLeadByteEx(page, first) ? 2 : 1;
+    // In UTF-8 the first byte tells the length.
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of a text in the ANSI code page fit into the room without parting a character.
+std::size_t GetWholeLength(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // From the start, as a trail byte may look like a lead byte or a letter. The text is longer
+    // than the room, so there is a byte at end even when the room is used up.
+    const UINT page = GetACP();
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + GetCharacterLength(page, static_cast<BYTE>(text[end]));
+        if (next > room)
+            return end;
+        end = next;
+    }
 }
 
 // Calls apply(size, n, character) for the n characters of a range. False if there is no such font
@@ -59,7 +94,11 @@
 {
     return ForEach(hdc, first, last, widths,
                    [widths](const Font& font, const FaceSize& size, UINT n, UINT character) {
-                       widths[n] = size.GetWidth(ToUnit(PageOf(font), character));
+                       WCHAR unit = 0;
+                       const bool isCharacter = ToUnit(PageOf(font), character, unit);
+                       // What is no character takes no room; the rest of the range is still
+                       // measured.
+                       widths[n] = isCharacter ? size.GetWidth(unit) : 0;
                    });
 }
 
@@ -96,12 +135,14 @@
         return whole;
     if (c <= 0)
         return 0;
-    // The name is cut to c - 1 bytes and then ended, and the count returned leaves out the zero. A
-    // five-letter family with c = 4 stores three letters and returns 3.
-    const int stored = std::min(c, whole) - 1;
-    std::memcpy(lpName, name.c_str(), static_cast<std::size_t>(stored));
+    // The name is cut to at most c - 1 bytes and then ended, and the count returned leaves out the
+    // zero. A five-letter family with c = 4 stores three letters and returns 3.
+    // A character that doesn't fit whole is left out: of two double-byte characters c = 4 stores
+    // the first and returns 2.
+    const std::size_t stored = GetWholeLength(name, static_cast<std::size_t>(c) - 1);
+    std::memcpy(lpName, name.c_str(), stored);
     lpName[stored] = 0;
-    return stored;
+    return static_cast<int>(stored);
 }
 
 int GetTextCharsetInfo(HDC hdc, LPFONTSIGNATURE lpSig, DWORD)
@@ -145,7 +186,14 @@
 {
     return ForEach(hdc, wFirst, wLast, lpABC,
                    [lpABC](const Font& font, const FaceSize& size, UINT n, UINT character) {
-                       const Glyph glyph = size.GetGlyph(ToUnit(PageOf(font), character));
+                       WCHAR unit = 0;
+                       if (!ToUnit(PageOf(font), character, unit)) {
+                           // All zeros for what is no character. A glyph is at least 1 wide, so
+                           // B tells the two apart.
+                           lpABC[n] = {};
+                           return;
+                       }
+                       const Glyph glyph = size.GetGlyph(unit);
                        // A is the left bearing, B the inked width and C what is left of the
                        // advance, so A + B + C equals the advance. Advance 10, left 1 and width 7
                        // give C = 2.
